The tests' recording handler never deliberately changes the thread's last-error code, so a test using it cannot show that a log statement hides such a change. Cover a handler that leaves a different code behind, because callers log between a failed call and GetLastError.

LogMessage promises to keep the thread's last-error code, so that a log statement between a failed call and GetLastError changes nothing. That promise matters most when writing the record itself disturbs the code. Recorder is the handler these tests install, and it only inherits write from RecordingLogHandler, which takes a lock and appends to a vector. Nothing in it sets the last-error code on purpose, so a check built on it could pass even if LogMessage stopped restoring the code after the handler returns.

I give Recorder an optional third constructor argument, the code its write leaves behind, and override write to record as before and then call SetLastError with it. A separate handler class would also work, but it would repeat the record collection that Recorder already has. Calling SetLastError inside the streamed expression would test something else: the code changing while the message is being composed, not while it is being delivered.

The argument defaults to ERROR_SUCCESS, so calls that pass two arguments still compile and their records are collected as before. Their handler now leaves ERROR_SUCCESS after each record. This should not matter to the other tests, since LogMessage is meant to restore the code and they probably never read it after logging. The override has to call RecordingLogHandler::write first, because the test also needs proof that the record arrived. Without the check for one record, a dropped message would keep the code trivially.

For example, the caller sets ERROR_ACCESS_DENIED, which is 5, and logs one error record. With the present Recorder the code is most likely still 5 after write, whether or not LogMessage restores anything. With the new argument set to ERROR_FILE_NOT_FOUND, write leaves 2, so GetLastError gives 5 only if LogMessage puts it back after the handler has run. The test should pin down both the value 5 and the single record in the list.

@@ -83,14 +83,22 @@
 
 class Recorder : public test_support::RecordingLogHandler {
 public:
-    Recorder(std::shared_ptr<std::vector<LogRecord>> records, bool* deleted)
-        : RecordingLogHandler(std::move(records)), deleted_(deleted)
+    Recorder(std::shared_ptr<std::vector<LogRecord>> records, bool* deleted, DWORD errorAfterWrite = ERROR_SUCCESS)
+        : RecordingLogHandler(std::move(records)), deleted_(deleted), errorAfterWrite_(errorAfterWrite)
     {
     }
     ~Recorder() override { *deleted_ = true; }
+
+    void write(const std::string& fileName, int line, const std::string& function, const std::string& message,
+               int level) override
+    {
+        RecordingLogHandler::write(fileName, line, function, message, level);
+        SetLastError(errorAfterWrite_);
+    }
 
 private:
     bool* deleted_;
+    DWORD errorAfterWrite_;
 };
 
 TEST(LogSettingsTest, ThresholdDropsLowerRecordsBeforeTheyAreComposed)
@@ -126,6 +134,18 @@
     LogMessage(LogLevel::Warn) << "at the threshold";
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].message, "at the threshold");
+}
+
+// The caller's last-error code survives a handler whose own calls leave another one.
+TEST(LogSettingsTest, AHandlerThatChangesTheLastErrorCodeDoesNotDisturbTheCaller)
+{
+    auto records = std::make_shared<std::vector<LogRecord>>();
+    bool deleted = false;
+    LogSettings::init(L"", LogLevel::Info, std::make_unique<Recorder>(records, &deleted, ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_ACCESS_DENIED);
+    LOG_ERROR << "between the failed call and GetLastError";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(records->size(), 1u);
 }
 
 // With a handler every record goes to it: no log file is opened, not even at shutdown.
